On Windows logoff or shutdown, the hidden window waits in its message handler until the teardown has run. Windows, however, gives a program without a visible window only a few seconds and may end it midway. While that wait lasts, Windows should know that the program is holding the session end and show the user a short reason, so that a slow teardown can finish.

The hidden window answers WM_QUERYENDSESSION with TRUE. When WM_ENDSESSION then arrives with a nonzero wparam, it calls request_teardown(SIGTERM, true). The TerminationSignals contract says that for logoff and shutdown the handler waits until on_signal has run, and this call is where the window does that. The wait is invisible to Windows, though: it only sees a window procedure that does not return. For a process without a visible top-level window, the system allows a few seconds and may then terminate it, so the wait is not enough to protect a slow teardown.

Windows has a facility for exactly this: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it away. While a reason is registered, the system treats the delay as deliberate and shows the text to the user, who can still decide to force the shutdown. Answering FALSE to WM_QUERYENDSESSION would be the wrong tool, because it asks to cancel the session end, whereas this program agrees to it and only needs time. Raising a system-wide timeout would affect other programs too. Both functions belong to user32.dll, which the comment above the window class says the program already loads, and they come with the Windows headers.

I want the reason to exist only while the teardown is being waited for, so I tie it to a small scoped object, SessionEndHold, created just before request_teardown and destroyed right after it. Registering already at WM_QUERYENDSESSION would also work, but a session end that is cancelled afterwards would then leave a reason to clean up. Both functions must be called on the thread that created the window. The window procedure runs on that thread, so the message handler is a safe place for them.

Take a teardown that needs twenty seconds. Today WM_ENDSESSION with wparam TRUE enters the wait with no reason registered, and Windows may kill the process long before the twenty seconds are over. With the hold, the same message registers "Finishing work before exit." first, the wait runs under it, and the reason is withdrawn before the procedure returns 0. With wparam FALSE, meaning the session is not ending after all, both versions skip the teardown and return 0, and no reason is ever registered.

Registration can fail. In that case the object remembers it, skips the matching destroy call, and the teardown is requested just as it is now, so failure costs only the extra time. A forced shutdown can still cut the process off, and this code cannot prevent that. A test could send WM_ENDSESSION to the window with an on_signal that blocks, check through ShutdownBlockReasonQuery that the text is present during the wait, and check that it is gone afterwards. It should also send wparam FALSE and confirm that on_signal does not run. Whether a real logoff waits long enough has to be checked by hand.

@@ -63,12 +63,36 @@
 // top-level windows instead of console events: a hidden window takes them.
 constexpr wchar_t kWindowClass[] = L"text_detection_server_session_end";
 
+// Windows shows this to the user while the logoff or shutdown waits for the teardown.
+constexpr wchar_t kHoldReason[] = L"Finishing work before exit.";
+
+// While it lives, Windows knows that the window holds the end of the session and why. Without a
+// reason, a program that has no visible window gets only a few seconds before Windows ends it.
+// To be used on the window's own thread; if Windows refuses the reason, it does nothing.
+class SessionEndHold {
+ public:
+  explicit SessionEndHold(HWND window)
+      : window_(window), held_(::ShutdownBlockReasonCreate(window, kHoldReason) != FALSE) {}
+  SessionEndHold(const SessionEndHold&) = delete;
+  SessionEndHold& operator=(const SessionEndHold&) = delete;
+  ~SessionEndHold() {
+    if (held_) ::ShutdownBlockReasonDestroy(window_);
+  }
+
+ private:
+  HWND window_;
+  bool held_;
+};
+
 LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam) request_teardown(SIGTERM, true);
+      if (wparam) {
+        const SessionEndHold hold(window);
+        request_teardown(SIGTERM, true);
+      }
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
